A circle or curve can ask for a segment count that passes the limit check but gives more points than `kMaxVertices`. Nothing is drawn, yet `lastCall()` still reports the full list of vertices, as if the shape had reached the renderer. This happens with 65536 segments, and with 65535 for a circle that also draws its line to the centre. Such a call should be refused like any other count over the limit: recorded with its function name and no vertices. `lastCall()` serves for checks without pixels, so it must not report vertices that were never drawn.

The limit is tested twice today, on two different numbers. `acceptable` compares the count it is given with `kMaxVertices`, which is 65536, and the sampled shapes give it their segment count. `draw` then compares the number of points in the recorded list with the same limit. A curve of n segments has n + 1 points, because the sampling loops run to `i <= segments`. A segment count equal to the limit therefore passes the first test and fails the second.

The result is a misleading record. In `draw`, `points` already refers to `p.last.vertices` when the size is tested, so the early return leaves the oversized list in place. The comment above `acceptable` says that a refused count records the call without vertices and that nothing is drawn. These calls meet the second half of that rule and break the first. It matters because the binding tests and the node test read `lastCall()` to learn what was drawn, and the header offers it for exactly that purpose.

`drawCubicBezier` with 65536 segments shows it. At present `acceptable(65536)` is true, 65537 points are computed and recorded, and `draw` returns before it asks for the renderer. With the new test, 65536 + 1 is 65537, which is over 65536, so the list stays empty and is recorded that way. With 65535 segments the curve has 65536 points. That passes both tests under the present lines and still passes under the new ones.

The circle has a second form of the same problem. `drawCircle` can append the centre after the closing point, so 65535 segments give 65536 points on the circle and 65537 with the centre. Testing only segments plus one would let that case through. I therefore let `circlePoints` take the number of points its caller appends, and `drawCircle` passes 1 when `drawLineToCenter` is set and 0 otherwise. The largest circle with a centre line then has 65534 segments, and the largest without one has 65535.

I put the rule in a small function, `acceptableSegments`, next to `acceptable`. Lowering the bound inside `acceptable` itself would be wrong, since that function tests a plain count, and a list of exactly 65536 points fits the limit and should go on being accepted. The new function calls `acceptable` first, so zero segments are still refused. That order also keeps the addition safe: a huge unsigned count fails before anything is added to it, so the sum cannot wrap round to a small number.

The shortest alternative is to clear the list in `draw` when it is too long. That would correct the record, but only after a curve had computed 65537 points that are then thrown away. It would also leave the sampling functions accepting counts that can never be drawn. Refusing before the sampling follows the way these functions already handle a bad count, where the empty list is simply passed on. I keep the size test in `draw` as a last guard for the renderer, and its comment has to change because it describes the present mismatch as expected behaviour.

No call that is drawn today stops being drawn. The new test refuses a sampled shape only when its points would exceed `kMaxVertices`, and `draw` already returns without drawing those. What a caller can notice is that `lastCall().vertices` is empty for them. The centre needs no extra care for a refused circle, because `drawCircle` already checks that the list is not empty before it appends anything.

A test should pin both sides of each bound. For the two Bezier curves, the splines and the plain circles, 65535 segments should record 65536 vertices, and 65536 segments should record none. For `drawCircle` with the centre line, 65534 segments should record 65536 vertices, and 65535 should record none. In the refused cases `lastCall().function` should still name the call, which shows that it was recorded and not skipped.

@@ -69,8 +69,8 @@
     p.last.pointSize = p.pointSize;
     // The argument has been moved from, so the recorded list is the one to read from here on.
     const std::vector<Vec2>& points = p.last.vertices;
-    // A curve of n segments has n + 1 points: 65536 segments pass acceptable() but give 65537
-    // points, which are recorded and not drawn.
+    // An empty list stands for a refused call. Every shape keeps within kMaxVertices before it
+    // comes here, so the second test is only a last guard for the renderer.
     if (points.empty() || points.size() > kMaxVertices)
         return;
     Director* director = Director::getInstance();
@@ -105,6 +105,14 @@
     return count > 0 && count <= kMaxVertices;
 }
 
+// A shape sampled over n segments has n + 1 points, as both ends are included, and `extra` more
+// when its caller appends some. All of them must fit: 65535 segments are the most without extra
+// points. The segments are tested alone first, so that the sum cannot wrap round.
+bool acceptableSegments(unsigned int segments, unsigned int extra = 0)
+{
+    return acceptable(segments) && segments + 1 + extra <= kMaxVertices;
+}
+
 // An array over the limit is refused whole, not cut down to it.
 std::vector<Vec2> copyPoints(const Vec2* points, unsigned int count)
 {
@@ -113,11 +121,13 @@
     return std::vector<Vec2>(points, points + count);
 }
 
+// `extra` is the number of points the caller appends to the circle's own; they count towards the
+// limit too.
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
-                               float scaleY)
+                               float scaleY, unsigned int extra = 0)
 {
     std::vector<Vec2> points;
-    if (!acceptable(segments))
+    if (!acceptableSegments(segments, extra))
         return points;
     // The loop runs to i == segments, so the first point comes again at the end and closes a line
     // strip. With radius 10, angle 0 and 4 segments, step is a quarter turn and the five points
@@ -136,7 +146,7 @@
 {
     std::vector<Vec2> points;
     // An empty array must stop here: the clamp below would get an upper bound of -1.
-    if (!config || config->count() == 0 || !acceptable(segments))
+    if (!config || config->count() == 0 || !acceptableSegments(segments))
         return points;
     const ssize_t count = config->count();
     // Each span between neighbouring control points covers an equal share of the curve. With 5
@@ -214,7 +224,8 @@
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                 float scaleX, float scaleY)
 {
-    std::vector<Vec2> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
+    std::vector<Vec2> points =
+        circlePoints(center, radius, angle, segments, scaleX, scaleY, drawLineToCenter ? 1u : 0u);
     // The centre follows the closing point, so the strip ends with one radius. A refused circle
     // stays empty instead of being recorded as a lone centre.
     if (drawLineToCenter && !points.empty())
@@ -232,7 +243,7 @@
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments)
 {
     std::vector<Vec2> points;
-    if (acceptable(segments)) {
+    if (acceptableSegments(segments)) {
         points.reserve(segments + 1);
         for (unsigned int i = 0; i <= segments; ++i) {
             // Dividing anew at each step, rather than adding up a step size, makes t exactly 1 at
@@ -250,7 +261,7 @@
                      unsigned int segments)
 {
     std::vector<Vec2> points;
-    if (acceptable(segments)) {
+    if (acceptableSegments(segments)) {
         points.reserve(segments + 1);
         for (unsigned int i = 0; i <= segments; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(segments);
